The farewell page is meant to say in its caption why the photograph does not show, but two cases stay silent. When the filter chain object cannot be created, the page drops the photograph and leaves the caption as it was. When the filter worker's calculation fails for a reason other than memory, the page shows an empty picture with no explanation. In both cases the viewer sees a blank area and cannot tell that anything went wrong. The caption should give a short, fitting reason for each, and the existing out-of-memory wording should stay as it is.

The page already has a way to explain a missing photograph: `Say` puts a short sentence into the caption line. `ShowPhotograph` uses it when no photograph was prepared and `m_refusal` holds a reason. Two later failures, however, never reach `Say`, and both leave the viewer with an empty place and the ordinary caption.

The first is the creation of the filter chain. When `CoCreateInstance` returns anything other than `S_OK`, the present code deletes `photo` and returns. The photograph itself was read and converted successfully, so no reason is stored anywhere, and the function simply ends. The second is in `DuringRunLoopHookBefore`, which polls the filtered picture at each tick but reacts only to `ComFilterPicture::Failure::NoMemory`. The enum also has `Failed`, and its header says that a host shows its words in place of the picture when a render failed or threw. For `Failed` the condition is false at every tick, so `m_filtered` stays set and nothing is said.

Two example inputs make the difference concrete. If `CoCreateInstance` returns a failure code, the present lines leave the caption untouched; with the new lines it reads "The photograph's filters cannot be loaded". If the worker ends with `GetFailure()` equal to `Failure::Failed`, the present lines also leave the caption untouched; with the new lines the next tick writes "The photograph's filters have failed". For `Failure::NoMemory` both versions write "The photograph is too large for the memory".

I want to keep the two new reasons apart instead of using one general sentence. A chain that cannot be created points to a class that is not registered or available, while a failed calculation means the filters were there and did not produce a picture. Neither has anything to do with the size of the photograph, so reusing `kTooLargeForMemory` would send the reader after the wrong cause. Both sentences are no longer than that existing one, which matters because the comment above the constants asks for words that the caption line holds within the page.

For the worker's failure I add an overload of `RefusalOf` that takes `ComFilterPicture::Failure`, beside the one that takes `DibRefusal`. It returns null for `None`, the memory sentence for `NoMemory`, and the new sentence for anything else. The alternative is a second `if` in the hook, but that would repeat the clearing of `m_filtered` and the call to `Say`. With the overload, the hook asks one question, whether there is a reason, and treats every reason alike. The default branch also gives words to any failure kind that the enum may gain later.

The timing of the poll stays safe. `None` covers a calculation that is still waiting or running as well as one that finished, so the null result must mean "say nothing", and it does. The header also states that a calculation told to stop is not recorded as a failure, so an aborted render does not produce a false caption. As before, `m_filtered` is cleared before the words are said, so the page reports a failure once and does not rewrite the caption at every tick. A later calculation that finishes clears the picture's failure; if that happens before the page's next tick, the hook finds `None` and the caption stays as it was.

Ownership does not change. In the creation failure `photo` is still deleted before the function leaves, because no `ComFilterPicture` exists yet to take it. `Say` is already called from this same function, so calling it at that point is nothing new. In the worker's failure only the page's pointer is cleared, and the picture itself stays in place and shows nothing. The comment above the hook speaks only of want of memory, so it has to be widened to cover both kinds of failure.

A test should pin down three outcomes: the caption after the chain class cannot be created, the caption after a render that returns a failure, and the unchanged memory sentence after a render that runs out of memory. A fourth check, that a successful calculation leaves the caption alone, guards the null result for `None`. The caption's shadow should carry the same words as the caption; `Say` probably ensures that already, since it is the single place where the reasons are written.

@@ -97,6 +97,9 @@
 
 // Why no photograph shows, in words the caption line holds within the page.
 constexpr const char kTooLargeForMemory[] = "The photograph is too large for the memory";
+// The filter chain could not be made, or was made and gave no picture.
+constexpr const char kFiltersMissing[] = "The photograph's filters cannot be loaded";
+constexpr const char kFiltersFailed[] = "The photograph's filters have failed";
 
 const char* RefusalOf(DibRefusal why)
 {
@@ -111,6 +114,19 @@
         return kTooLargeForMemory;
     default:
         return "The photograph is no bitmap this page reads";
+    }
+}
+
+// Why the worker's calculation ended without a picture; null while it has not failed.
+const char* RefusalOf(ComFilterPicture::Failure why)
+{
+    switch (why) {
+    case ComFilterPicture::Failure::None:
+        return nullptr;
+    case ComFilterPicture::Failure::NoMemory:
+        return kTooLargeForMemory;
+    default:
+        return kFiltersFailed;
     }
 }
 
@@ -203,14 +219,16 @@
         Page::PostInitHook();
         ShowPhotograph();
     }
-    // A photograph the worker could not calculate for want of memory is said too large, as one
-    // the page could not make; the empty picture shows nothing.
+    // A photograph the worker could not calculate is explained once in the caption: for want of
+    // memory it is said too large, as one the page could not make, else its filters are said to
+    // have failed. The empty picture shows nothing.
     void DuringRunLoopHookBefore(unsigned long time) override
     {
         Page::DuringRunLoopHookBefore(time);
-        if (m_filtered && m_filtered->GetFailure() == ComFilterPicture::Failure::NoMemory) {
+        const char* refusal = m_filtered ? RefusalOf(m_filtered->GetFailure()) : nullptr;
+        if (refusal) {
             m_filtered = nullptr;
-            Say(kTooLargeForMemory);
+            Say(refusal);
         }
     }
 
@@ -245,7 +263,7 @@
         if (CoCreateInstance(CLSID_SampleFilterChain, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                 reinterpret_cast<void**>(&m_chain)) != S_OK) {
             delete photo;
-            return;
+            return Say(kFiltersMissing);
         }
         auto* picture = new ComFilterPicture(1, photo, Sample::kPhotographName, Sample::kPhotographName, 0,
             Sample::kPhotographCalculated, nullptr);
